The share sheet opened by `velnorSDK_Share` has two weaknesses. If the game shares again while an earlier sheet is still open, a tap on the earlier sheet sends the newer text and image and reports to the newer source, so a player can publish something they did not choose. Each sheet should send the share it was opened with and report to that share's source. The sheet's titles and the handling of a tap also depend on matching positions kept in two places. Row order should be stated once. Titles, their order and the cancel button stay as they are.

`velnorSDK_Share` copies its arguments into members such as `m_shareText`, `m_shareImage` and `m_shareFrom`, then asks the presenter for an action sheet. The callback it hands over captures only `this`. When the player taps, `actionSheetClicked` reads whatever the members hold at that moment, which is not necessarily what they held when the sheet was opened.

The present comment admits this: another share before the tap replaces the values. That is harmless as long as only one sheet is ever open. The host supplies the presenter, though, and nothing in `velnorSDK_Share` closes an earlier sheet or refuses a second share, so I should not rely on there being only one.

Take two calls as an example. The game shares "score 10" from source A, then "score 20" from source B, and the player taps index 1 on the first sheet. Today `velnorSDK_SendTextContent` receives "score 20", `true` for the friend circle, and source B. Source A hears nothing, and the player publishes a text that did not belong to the sheet they tapped. With the new code the same tap sends "score 10" with `true` and source A, and a tap on the second sheet still sends "score 20" with source B.

The second weakness is the pairing of titles and numbers. The titles are a literal list in `velnorSDK_Share`, while `actionSheetClicked` switches on 0 to 4. Only a comment ties the two together. If someone moves a title and forgets the switch, the code still compiles and a row posts to a service other than the one it names. I treat both problems as one piece of work, because both concern what a tapped row means.

For the rows I want one table, `kShareRows`, that pairs each title with a named service from top to bottom. `ShareTitles` builds the presenter's list from that table, and `ShareRowAt` turns a tapped index back into a row of the same table. A reordered or inserted row then moves its title and its meaning together.

I considered putting a function pointer in each row, so that the switch would disappear completely. The text message row gets in the way: it goes through `sendTextMessage`, which is a private member, and a free function in the unnamed namespace cannot call it. Working around that would mean moving the composer code or widening the class, and neither is needed here. An enum with a switch keeps the dispatch inside the member function, where the access already exists.

The switch on `EShareService` deliberately has no `default`. With the usual warnings enabled, a compiler can then point out a service that has a name but no case. The present switch works on a plain `int` and uses its `default` for the cancel button, so it cannot give that help. Cancel is now handled before the switch, through the null result of `ShareRowAt`.

The bounds need care. The presenter documents that the cancel button's index comes after the others, so with five rows it is 5. Today 5 reaches `default` and does nothing. In the new code `ShareRowAt(5)` returns null, because 5 is not less than the table's size, and `actionSheetClicked` returns. A negative index such as -1 also reaches `default` today, and it has to be rejected explicitly before the array is read, which is why the check covers both ends.

To bind the contents to the sheet, I use a small closure, `keepShare`, that captures the six arguments by value and writes them into the members. The sheet's callback runs it first and then calls `actionSheetClicked`. The strings are real copies, so it does not matter that the caller's references are gone by the time the player decides. The cost is a few string copies per sheet, which is negligible next to showing a dialog.

The closure could instead pass its copies straight to the services and leave the members alone. I prefer to go through the members, because `actionSheetClicked` is public and takes only a tag and an index, so it needs somewhere to read the share from. It also means that the services never receive references into the closure itself. If a source starts another share from inside its result callback and the presenter replaces its stored callback, the strings in use do not vanish along with it.

`keepShare` also runs once when the sheet is opened. That preserves the present behaviour for code that calls `actionSheetClicked` directly after a share instead of going through the sheet's callback. One consequence is worth knowing: once a tap on an older sheet has been answered, the members hold that older share, so a direct call afterwards would use it. Sheets that are still open are unaffected, since each one restores its own share on its tap.

The source stays a plain pointer, and its lifetime rule becomes specific to the sheet: it must be alive when a service is chosen on the sheet it opened. Today a later share happens to redirect an earlier sheet to the newer source. After the change the earlier source is called, which is exactly the intent, but a game must not destroy that source while its sheet can still be answered. The existing comment already makes this demand, and I keep it next to the capture. I cannot check the pointer's validity here, because `VelnorShareSource` offers no life token.

The tag check stays in front of everything in `actionSheetClicked`, so a call with tag 111 is still ignored, as an existing share test exercises. The arguments for each service also stay the same: WeChat gets only the text and the circle flag, the two Weibo services get the image, flags and background as well, and the text message goes through `sendTextMessage`. That flag is now derived from the row's service instead of from `index == 1`, so it would survive a reordering of the rows.

A test should install a presenter that keeps every sheet's callback, share twice with different texts and sources, and answer the first sheet before the second, checking the text and the source each time. Another should check that the five titles arrive in today's order and that indices 0 and 1 differ only in the circle flag. A last one should confirm that indices 5 and -1 reach no service. I also want a case that calls `actionSheetClicked` directly with tag 112 right after a share, since that path does not go through the sheet's callback.

@@ -5,11 +5,15 @@
  * state. Replies to a silent login arrive through a SilentLogin object, whose existence also marks
  * the login as pending. Login and registration need a successful initialisation first. Where a
  * screen asked for by the game cannot be shown, its delegate is called at once so that the game
- * does not wait for it.
+ * does not wait for it. Each share sheet keeps the share it was opened with, so a tap on it sends
+ * that share even when the game has opened another sheet in between.
  */
 #include "account_kit/VelnorSdk.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "account_kit/VelnorFloatingMenu.h"
 #include "account_kit/VelnorHttpMgr.h"
@@ -33,6 +37,31 @@
 // sheet's taps alone.
 constexpr int kShareSheetTag = 112;
 
+// The services a share can go to. actionSheetClicked handles them by name, not by their place on
+// the sheet.
+enum class EShareService {
+  kWeixinFriend,
+  kWeixinFriendCircle,
+  kSinaWeibo,
+  kTencentWeibo,
+  kTextMessage,
+};
+
+struct SShareRow {
+  EShareService service;
+  const char* title;
+};
+
+// The share sheet's rows from top to bottom. Both the titles shown and the meaning of a tapped
+// index come from here, so a row can be moved without touching anything else.
+constexpr SShareRow kShareRows[] = {
+    {EShareService::kWeixinFriend, "分享给微信好友"},
+    {EShareService::kWeixinFriendCircle, "分享到微信朋友圈"},
+    {EShareService::kSinaWeibo, "通过新浪微博分享"},
+    {EShareService::kTencentWeibo, "通过腾讯微博分享"},
+    {EShareService::kTextMessage, "通过短信分享"},
+};
+
 // The payment page's address, or empty when the game id is missing or 0.
 std::string PayUrl(const std::string& account, const std::string& areaId, const std::string& payRemark) {
   const std::string& gameId = config().gameId;
@@ -40,6 +69,19 @@
   // "12ab" counts as 12 and passes.
   if (gameId.empty() || std::atoi(gameId.c_str()) == 0) return "";
   return VelnorUtil::buildPayUrl(gameId, account, areaId, payRemark);
+}
+
+std::vector<std::string> ShareTitles() {
+  std::vector<std::string> titles;
+  for (const SShareRow& row : kShareRows) titles.push_back(row.title);
+  return titles;
+}
+
+// The row at a tapped index, or null when there is none: the cancel button's index comes after the
+// rows.
+const SShareRow* ShareRowAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kShareRows))) return nullptr;
+  return &kShareRows[index];
 }
 
 }  // namespace
@@ -209,44 +251,49 @@
                                 const std::string& image, bool showImage, bool showEditPage,
                                 const std::string& background) {
   foldAndHideMenu();
-  // Kept in members because the choice comes later through the sheet's callback; another share
-  // before the tap replaces these values. The source is a plain pointer and must still be alive
-  // when a service is chosen.
-  m_shareFrom = from;
-  m_shareText = content;
-  m_shareImage = image;
-  m_isShowImage = showImage;
-  m_showEditPage = showEditPage;
-  m_shareBackground = background;
-  // The order of the titles fixes the index that actionSheetClicked switches on, so moving or
-  // adding one means changing that switch as well.
-  presenter().showActionSheet("选择分享方式", "取消",
-                              {"分享给微信好友", "分享到微信朋友圈", "通过新浪微博分享",
-                               "通过腾讯微博分享", "通过短信分享"},
-                              kShareSheetTag, [this](int tag, int index) { actionSheetClicked(tag, index); });
+  // Makes this share the pending one. It holds its own copies, because the choice comes later and
+  // the game may have shared something else by then. The source is a plain pointer and must still
+  // be alive when a service is chosen on this sheet.
+  const auto keepShare = [this, from, content, image, showImage, showEditPage, background] {
+    m_shareFrom = from;
+    m_shareText = content;
+    m_shareImage = image;
+    m_isShowImage = showImage;
+    m_showEditPage = showEditPage;
+    m_shareBackground = background;
+  };
+  // Done at once as well, for a call of actionSheetClicked that does not come through the sheet.
+  keepShare();
+  presenter().showActionSheet("选择分享方式", "取消", ShareTitles(), kShareSheetTag,
+                              [this, keepShare](int tag, int index) {
+                                // Another sheet may have stored its share since this one opened.
+                                keepShare();
+                                actionSheetClicked(tag, index);
+                              });
 }
 
 void VelnorSdk::actionSheetClicked(int tag, int index) {
   if (tag != kShareSheetTag) return;
-  switch (index) {
-    case 0:
-    case 1:
-      // The second argument is true for index 1, the friend circle, and false for a friend. Only
-      // the text goes to WeChat; the image is not passed.
-      VelnorWeixin::sharedVelnorWeixin().velnorSDK_SendTextContent(m_shareText, index == 1, m_shareFrom);
+  const SShareRow* row = ShareRowAt(index);
+  if (!row) return;  // the cancel button
+  // No default here, so that the compiler can point out a service without a case.
+  switch (row->service) {
+    case EShareService::kWeixinFriend:
+    case EShareService::kWeixinFriendCircle:
+      // Only the text goes to WeChat; the image is not passed.
+      VelnorWeixin::sharedVelnorWeixin().velnorSDK_SendTextContent(
+          m_shareText, row->service == EShareService::kWeixinFriendCircle, m_shareFrom);
       break;
-    case 2:
+    case EShareService::kSinaWeibo:
       VelnorSinawb::sharedVelnorSinawb().velnorSDK_SinaWeiboShare(
           m_shareText, m_shareImage, m_isShowImage, m_showEditPage, m_shareBackground, m_shareFrom);
       break;
-    case 3:
+    case EShareService::kTencentWeibo:
       VelnorQQwb::sharedVelnorQQwb().velnorSDK_TXWeiboShare(
           m_shareText, m_shareImage, m_isShowImage, m_showEditPage, m_shareBackground, m_shareFrom);
       break;
-    case 4:
+    case EShareService::kTextMessage:
       sendTextMessage();
-      break;
-    default:  // the cancel button
       break;
   }
 }
